When a test takes a RecordingChannel's queue, all kept readiness callbacks run, even if the first one has already filled the channel to capacity again. They are also destroyed while the channel is locked, so a callback that owns the last page reference can hang the test. Kept callbacks should go oldest first, each only while there is room, and the rest should stay kept and count as held back. No callback should run or be destroyed while the channel or the page is locked, including those of a channel that add_channel() replaces. Back-pressure tests can then trust what they measure.

The part that matters here is release_ready(), which both when_ready() and take_all() call with the channel's mutex held. It returns early when m_waiting is empty or when m_queued_bytes has reached m_capacity. Otherwise it moves the whole of m_waiting into a local vector called due, unlocks, calls every entry, and locks again. Capacity is therefore compared once, before the first callback, and the answer is applied to all of them.

That single comparison is the first problem. A readiness callback is permission to send, and using that permission can take away the room that the next callback was promised. The channel is meant to hold senders back like a page that has not caught up yet, so letting a second sender go into a queue that is full again is precisely what it should not do.

Take a capacity of 10 with 10 bytes queued and two kept callbacks, each of which sends the string "0123456789" directly. Under the present code take_all() sets m_queued_bytes to zero, release_ready() moves both callbacks into due, and both run. The queue then holds 20 bytes, and holds_back() answers false because m_waiting is empty. With the comparison repeated after each callback, the first one brings the queue to 10 bytes, 10 is not below 10, and the second stays in m_waiting. The queue holds 10 bytes and holds_back() answers true.

The second problem is where the callbacks die. The vector due is a local of release_ready(), and its destructor runs at the closing brace, after lock.lock(). Whatever the callbacks captured is therefore destroyed with the channel's mutex held. That is harmless for a plain lambda, but a sender's callback may own a reference to the channel that it obtained from RecordingPage::channel().

Such a reference has a deleter that calls let_go() when the last copy goes. let_go() has to update the reference count on the channel, so it probably locks the same mutex, which is still worth checking. If it does, a callback that captures the last copy makes the thread lock a std::mutex that it already owns. This is undefined behaviour and in practice a hang. It does not even need a full queue: with room available, when_ready() runs the callback at once and destroys it in the same place.

I want both problems solved by one rule: take the oldest callback out under the lock, then run and destroy it without the lock, then look at the state again. That turns release_ready() into a short loop whose condition is that somebody waits and there is room. Checking capacity inside the existing loop over due would be the smaller step, but the callbacks that may not run would then have to be put back in front of any that arrived meanwhile. Leaving them in m_waiting until their turn avoids that merge and keeps the order by itself.

The destruction order needs care. Moving a std::function leaves the source in an unspecified state, so I prefer to swap with an empty function, both when removing the entry from m_waiting and when handing it to the scope that runs it. The function that actually runs is declared after the guard that gives up the lock, so it is destroyed before the guard locks again. The same order holds when a callback throws. In that case the callbacks behind it also remain in m_waiting, whereas today they are lost together with due.

Callbacks that ask again deserve a thought. Today a callback that calls when_ready() from inside due lands in a fresh list and may run ahead of the entries still in due. With one list it joins the end, and the nested release serves the older ones first. The recursion itself is not new: a callback that always asks again and never fills the queue recurses without end under either version.

There is one small shift for when_ready(). With room it still normally runs the callback on the calling thread before returning. However, if older callbacks are waiting while another thread is in the middle of releasing, that other thread may pick the new one up, and when_ready() can return first. Channel documents that ready may be called from any thread, so this stays within the contract, but the comment there has to say it.

Releasing one at a time also makes a new intermediate state visible. While the first of several callbacks runs without the lock, the others are still in m_waiting although there is room, and a test on another thread could take that for a sender being held back. So wait_until_held_back() and holds_back() should require both a waiting callback and a full queue. Today the second condition follows from the first whenever the mutex is free, so existing tests get the same answers. A queue that fills up in the middle of a release must still wake the waiter, and for that I rely on send() notifying m_changed, which it has to do for wait_for_message() as well.

The page has the same weakness in one spot. add_channel() assigns over m_channels[id] under the page's mutex, so if the map held the last pointer to the earlier channel, that channel and its kept callbacks are destroyed there. A destructor that emits an event would then block on the page. Swapping with the parameter is enough, because the parameter outlives the lock_guard, and the old channel is then destroyed without the lock.

RecordingPage::channel() currently calls taken() on the channel while still holding the page's mutex. Together with a callback destroyed under the channel's mutex that calls back into the page, this gives two threads opposite lock orders. Once callbacks die outside the lock, that particular inversion is gone, but I would rather have no path here that needs both mutexes at once. Copying the pointer out under the page's lock and counting the reference afterwards achieves this, and the local copy keeps the channel alive even if add_channel() replaces it in between.

The real senders should hardly notice. wait_until_ready() passes a callback that only posts to the task's executor, so it usually returns before anything is sent, and several waiting tasks are still let go in one round if the queue stays below capacity. The shell tests bound max_queued_bytes() by the capacity plus a fixed allowance, and stricter release can only help such upper bounds. A sender that stays behind goes at a later take_all(), which any test that drains its output reaches anyway.

A test should pin down the two-sender case with a capacity of 10: after one take_all(), one new message is queued, holds_back() is true, and a second take_all() lets the other sender go. Another should let a callback own the only reference from RecordingPage::channel(), call when_ready() with room, and check that wait_until_let_go() succeeds. A third could keep a callback in a channel, replace that channel through add_channel(), and have the destruction of the callback emit an event on the page.

@@ -2,8 +2,10 @@
  * Stands in for the page's side of streaming and events, with one mutex and one condition variable
  * for each channel and for the page. Sent messages pile up in a channel until the test takes them,
  * and the queued byte count decides whether a sender's readiness callback runs at once or is kept.
- * Taking the queue is what lets kept callbacks go. References handed out by the page are counted
- * on the channel, so a test can wait until the backend has dropped them.
+ * Taking the queue is what lets kept callbacks go, oldest first and only while there is room. No
+ * mutex is held while a callback runs or is destroyed, since either may come back to the channel
+ * or to the page. References handed out by the page are counted on the channel, so a test can wait
+ * until the backend has dropped them.
  */
 #include "support/recording_page.h"
 
@@ -12,6 +14,52 @@
 namespace vantrel::testing {
 
 namespace {
+
+// With a capacity of 10 there is room at 9 queued bytes and none at 10.
+bool has_room(std::size_t queued_bytes, std::size_t capacity)
+{
+    return queued_bytes < capacity;
+}
+
+// Gives up a held lock for one scope and takes it back at the end, also when the scope is left by
+// an exception, so the caller finds the lock as it was.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(Unlocked const&) = delete;
+    Unlocked& operator=(Unlocked const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Removes the callback that has waited longest. The swap leaves an empty function in its place, so
+// erasing the entry destroys nothing that belongs to a sender.
+std::function<void()> take_oldest(std::vector<std::function<void()>>& waiting)
+{
+    std::function<void()> oldest;
+    oldest.swap(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+// Runs one callback and destroys it, both without the lock: what it captured may include the last
+// reference to the channel, and dropping that locks the channel again.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> ready)
+{
+    Unlocked const unlocked(lock);
+    // Declared after `unlocked`, so it is gone before the lock is taken back.
+    std::function<void()> due;
+    due.swap(ready);
+    due();
+}
 
 // A string counts without its quotes: "abc" is 3 bytes here, though its JSON text has 5. An object
 // such as {"a":1} counts as 7.
@@ -28,7 +76,8 @@
 }
 
 // Accepts the message even when the channel is at capacity; holding back is left to senders that
-// ask when_ready() first.
+// ask when_ready() first. What a readiness callback sends counts at once, and so decides whether
+// the next kept callback may go.
 void RecordingChannel::send(Json message)
 {
     std::lock_guard lock(m_mutex);
@@ -42,8 +91,10 @@
 {
     std::unique_lock lock(m_mutex);
     m_waiting.push_back(std::move(ready));
-    // With room in the queue the callback runs right here, on the caller's thread, before
-    // when_ready() returns. Otherwise it stays in m_waiting until take_all().
+    // Callbacks that already wait go first. If there is still room after them, this one runs right
+    // here, on the caller's thread, before when_ready() returns; only a release under way on
+    // another thread may pick it up instead. Without room it stays in m_waiting until a later
+    // release, normally the one in take_all().
     release_ready(lock);
     m_changed.notify_all();
 }
@@ -60,7 +111,8 @@
     m_queue.clear();
     m_queued_bytes = 0;
     // The queue is already empty and counted as zero, and `taken` is local, so callbacks may send
-    // new messages without changing what this call returns.
+    // new messages without changing what this call returns. Once they have filled the queue again,
+    // the callbacks behind them stay for a later call.
     release_ready(lock);
     return taken;
 }
@@ -85,13 +137,17 @@
 bool RecordingChannel::wait_until_held_back(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return !m_waiting.empty(); });
+    // A callback that waits while there is room is not held back: a release is under way, and its
+    // turn comes next. send() notifies too, so a queue that fills up meanwhile is noticed.
+    return m_changed.wait_for(lock, limit, [this] {
+        return !m_waiting.empty() && !has_room(m_queued_bytes, m_capacity);
+    });
 }
 
 bool RecordingChannel::holds_back() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_waiting.empty();
+    return !m_waiting.empty() && !has_room(m_queued_bytes, m_capacity);
 }
 
 bool RecordingChannel::wait_until_let_go(std::chrono::milliseconds limit)
@@ -123,20 +179,15 @@
     return m_max_queued_bytes;
 }
 
-// Callbacks run without the lock: they may send or ask again at once.
+// Lets kept callbacks go one at a time, oldest first. They run without the lock: they may send or
+// ask again at once.
 void RecordingChannel::release_ready(std::unique_lock<std::mutex>& lock)
 {
-    // With a capacity of 10, callbacks stay put at 10 queued bytes and run at 9.
-    if (m_waiting.empty() || m_queued_bytes >= m_capacity)
-        return;
-    // Moved out under the lock, so each callback runs once and one that asks again lands in the
-    // fresh list rather than in the loop below.
-    std::vector<std::function<void()>> due = std::move(m_waiting);
-    m_waiting.clear();
-    lock.unlock();
-    for (auto& ready : due)
-        ready();
-    lock.lock();
+    // Both conditions are read afresh after every callback, since it may have filled the queue, and
+    // one that asked again has joined the end of m_waiting. Each callback is taken out under the
+    // lock, so it runs once even when two threads release together.
+    while (!m_waiting.empty() && has_room(m_queued_bytes, m_capacity))
+        run_unlocked(lock, take_oldest(m_waiting));
 }
 
 void RecordingPage::emit(std::string_view event, Json payload)
@@ -148,12 +199,16 @@
 
 std::shared_ptr<ipc::Channel> RecordingPage::channel(std::uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_channels.find(id);
-    if (found == m_channels.end())
-        return nullptr;
-    // Each reference the backend takes is counted until it lets go of it.
-    auto channel = found->second;
+    std::shared_ptr<RecordingChannel> channel;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_channels.find(id);
+        if (found == m_channels.end())
+            return nullptr;
+        channel = found->second;
+    }
+    // Each reference the backend takes is counted until it lets go of it. Counting locks the
+    // channel, so it waits until the page is unlocked: the two mutexes are never held together.
     channel->taken();
     // The returned pointer has its own count, and its deleter frees nothing: it reports let_go()
     // when the last copy goes. The captured `channel` keeps the object alive until then. Two calls
@@ -164,7 +219,9 @@
 void RecordingPage::add_channel(std::uint64_t id, std::shared_ptr<RecordingChannel> channel)
 {
     std::lock_guard lock(m_mutex);
-    m_channels[id] = std::move(channel);
+    // A channel that `id` named before ends up in the parameter, which outlives the lock. If this
+    // was its last owner, its kept callbacks are destroyed with the page unlocked.
+    m_channels[id].swap(channel);
 }
 
 std::vector<RecordingPage::Event> RecordingPage::events() const
